Clip events cannot hand an object to the method they call. When a method takes an object, the event still calls it, but the argument is always null, so an animation cannot say which pan to pick up or which slot to fill. Let such an event name the object in its `stringArg`: a child path such as `Hand/Pan`, optionally followed by `:Type` for a component, or `:Type` alone. The name should be looked up from the animated object and then its parents. If it matches nothing, write a console line and still call the method with null. An empty `stringArg` keeps passing null silently.

`SendClipEvent` finds the first component that has the event's method and then builds the argument from the method's `ArgKind`. For `Int`, `Float`, `String` and `Bool` it copies the matching value of the event into a `Json`. `ArgKind::Object` shares an empty case with `ArgKind::None`, so nothing is prepared for it. The call that follows is `Registry::Call(*c, event.method, arg)`, which leaves the fourth parameter, `objectArg`, at its default of null.

The registry itself is ready for objects. `Registry::Call` accepts an `Object*`, and the method wrapper converts it with `dynamic_cast` to the pointer type the method takes. So a method with a `GameObject*` or component parameter can be registered and found by an event, and it runs, but with null every time. The gap is only in how the clip event chooses its argument.

The event has to carry the object's name somewhere. `ClipEvent` has `intArg`, `floatArg` and `stringArg`, and only the one that suits the method is used. For a method that takes an object, `stringArg` is therefore free, and it is already authored and loaded as text. A separate reference field would mean changing the record's declaration. It would also suit clips badly, because a clip describes motion that several characters may share, whereas a fixed reference points at one object. A name resolved when the event fires gives each character its own object.

For the syntax I follow what `LoadContext` documents for scene references: a path of child names separated by `/`, optionally followed by `:Type` for a component. Authors then have one notation to remember. I leave out the `#id` and `template:` forms, because resolving those belongs to the loader and nothing at this point holds a loader context.

The lookup starts at the object of `from` and goes up through `parentObject()`, which is the same walk that finds the receiver. This matters when the animating component sits on a model below the character's root: the pan may be under the model, while a tray may be a sibling of the model, reachable only from the root. At each level I call `GameObject::Find` with the path and stop at the first level that gives a result. Starting from the receiver instead would be less predictable, since the same text would mean something different depending on which component happens to have the method.

When a type is given, a level counts only if the object found there also has a component of that type. Otherwise the walk goes on, so a nearby child with the right name but without the component does not hide a suitable one further up. An empty path before the colon means the object at that level itself, so `:Furnace` gives the nearest `Furnace` on the animated object or above it. I test components with `TypeInfo::Matches`, which accepts derived types too.

Take a clip played on `Model`, whose parent `Cook` has a component with a registered method `PickUp` that takes a `GameObject*`, and an event with `stringArg` set to `Hand/Pan`. Under the present code the receiver is found on `Cook`, the `Object` case does nothing, and `PickUp` runs with null. With the change, the text has no colon, so the whole of it is the path. `Model` is asked for `Hand/Pan` first, and `PickUp` receives that object, or the one found from `Cook` if `Model` has none.

Now take `Hand/Pan:Furnace` for a method that takes a `Furnace*`. At present this is null as well. With the change, the last colon is at index 8, so the path is `Hand/Pan` and the type is `Furnace`. The walk returns the first matching component on that object, and the `dynamic_cast` in the registry then succeeds. Without the `:Furnace` part the method would still get null, because a `GameObject` is not a `Furnace`. `MethodInfo` records only that the argument is an object, not which class it wants, so the author has to state the type.

A name can fail to match because the path is wrong, because the component is absent, or because the type is not registered, which includes the empty type in `Pan:`. In all of these I write one console line with the clip, the object, the text and the method, and then make the call with null. Skipping the call would be a larger change: today the method runs regardless, and it may do useful work besides using its argument. The return value of `SendClipEvent` also keeps its meaning, since a receiver was found.

An empty `stringArg` must stay silent. It is the default, and any event that calls an object method today without naming anything has it. Returning null before the lookup keeps those events as they are. Events for methods with any other kind of argument never reach the new lookup, so a string argument that contains a slash or a colon still arrives as plain text.

One consequence of the notation is that a colon always introduces a type, so an object whose own name contains a colon cannot be named by that name alone. I split at the last colon, which lets such a name work when a type follows it. I accept this because trying several readings of one text would make a typing error harder to diagnose.

The pointer is worked out immediately before the call and is not stored, so no reference outlives the frame and children attached at run time are found by the next event. The cost is a short walk each time an object event fires, which is small beside the method lookup that already happens for every component on the way up. The comment on `ClipEvent` in the header lists the other argument kinds and says nothing about objects, so it does not become false. I put a short remark beside the registration of `stringArg`, where the authored fields are listed.

Tests should register a component with one method that takes a `GameObject*` and one that takes a component pointer. They should pin a path found under the animated object, a path found only from its parent, a typed path, and a bare `:Type`. They should also check that an unmatched name gives null, a console line and a true result, that an empty `stringArg` gives null with no line, and that a method taking a string still receives `Hand/Pan:Furnace` unchanged.

@@ -1,6 +1,7 @@
 #include "engine/anim/clip.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
@@ -14,6 +15,24 @@
 // Clip time is summed from float frame times: sixty frames of 1/60 s fall a hair short of 1 s.
 // A time this close to an event (or to the end) has passed it.
 constexpr float kTolerance = 1e-5f;
+// Stands between an object's path and the type of its component, as in scene references.
+constexpr char kTypeMark = ':';
+
+// The object an event names in its stringArg, for a method that takes one: "Child/Grandchild"
+// is an object, "Child:Type" a component of it, ":Type" a component with no child named.
+struct ObjectArgName {
+    std::string_view path;
+    std::string_view type;
+    bool wantsComponent = false;
+
+    explicit ObjectArgName(std::string_view text) : path(text) {
+        const auto mark = text.rfind(kTypeMark);
+        if (mark == std::string_view::npos) return;
+        path = text.substr(0, mark);
+        type = text.substr(mark + 1);
+        wantsComponent = true;
+    }
+};
 
 // Fires the events in (from, to], or [from, to] when `withStart`, each bound moved on by the
 // tolerance so that consecutive windows still meet.
@@ -26,6 +45,42 @@
         if (!fire(e)) return false;
     }
     return true;
+}
+
+// The first component of `object` of this type (or a derived one); null when it has none.
+Component* ComponentOfType(const GameObject& object, const TypeInfo& type) {
+    for (auto& c : object.components())
+        if (type.Matches(*c)) return c.get();
+    return nullptr;
+}
+
+// What `name` stands for, looked up as the receiver of an event is: from `start`, or else
+// from the nearest parent where it is found. Null when it names nothing.
+Object* FindObjectArg(GameObject& start, const ObjectArgName& name) {
+    const TypeInfo* type = nullptr;
+    if (name.wantsComponent) {
+        type = Registry::Get().Find(name.type);
+        if (!type) return nullptr;
+    }
+    for (GameObject* o = &start; o; o = o->parentObject()) {
+        GameObject* target = name.path.empty() ? o : o->Find(name.path);
+        if (!target) continue;
+        if (!type) return target;
+        if (Component* c = ComponentOfType(*target, *type)) return c;
+    }
+    return nullptr;
+}
+
+// The argument of an event whose method takes an object: null when the event names none, and
+// null with a console line when the name matches nothing.
+Object* ObjectArgOf(const Component& from, const ClipEvent& event, const std::string& clip) {
+    if (event.stringArg.empty()) return nullptr;
+    Object* found = FindObjectArg(from.gameObject(), ObjectArgName(event.stringArg));
+    if (!found)
+        Log::Line("clip '" + clip + "' on '" + from.gameObject().name +
+                  "': nothing here or above matches '" + event.stringArg +
+                  "', the object its event gives to '" + event.method + "'");
+    return found;
 }
 }  // namespace
 
@@ -85,6 +140,7 @@
             const MethodInfo* m = type ? type->FindMethod(event.method) : nullptr;
             if (!m) continue;
             Json arg;
+            Object* objectArg = nullptr;
             switch (m->arg) {
                 case ArgKind::Int:
                     arg = event.intArg;
@@ -98,11 +154,13 @@
                 case ArgKind::Bool:
                     arg = event.intArg != 0;
                     break;
+                case ArgKind::Object:
+                    objectArg = ObjectArgOf(from, event, clip);
+                    break;
                 case ArgKind::None:
-                case ArgKind::Object:
                     break;
             }
-            return Registry::Call(*c, event.method, arg);
+            return Registry::Call(*c, event.method, arg, objectArg);
         }
     }
     Log::Line("clip '" + clip + "' on '" + from.gameObject().name +
@@ -118,6 +176,7 @@
         .Field("method", &ClipEvent::method)
         .Field("intArg", &ClipEvent::intArg)
         .Field("floatArg", &ClipEvent::floatArg)
+        // Also names the object for a method that takes one (see ObjectArgName).
         .Field("stringArg", &ClipEvent::stringArg);
     return true;
 }();
